The tests for replay files that cannot be played start the program with --fast every time. A malformed file, a missing one, a FIFO, a device, a folder or an empty name is therefore untested in real-time playback, which is what a player gets without that option. Please cover these refusals in both modes, with the same statuses and messages expected, so that a regression in real-time playback does not go unnoticed.

Both tests pass "--fast" in each Play call. FilesThatCannotBePlayedEndWithStatusTwoNamingTheLine runs every malformed text, and then missing.replay, with that option. WhatIsNoFileIsRefusedAtOnceWithStatusTwo does the same for the FIFO, /dev/zero, the folder and the empty name. The command line has two ways to play a file, though: in real time in a window, or with --fast on the virtual clock. If the real-time start opened a FIFO before checking what it is, or ended with another status for a bad line, neither test would fail. Real time is also the mode somebody gets by simply naming a file after --play, so it deserves the same checks.

I run the same cases under both modes and keep one set of expectations. The alternative is a separate real-time test with its own table, but the two tables could drift apart, and the point is precisely that the mode makes no difference to a refusal. An outer loop over a QStringList that holds either "--fast" or nothing says that directly. The list is appended to the arguments of each call, so the fast cases keep the options they have now, although --fast comes after --out results for bad.replay. A SCOPED_TRACE names the mode, because the messages attached to the checks tell only the case, the path or what the program wrote to its standard error.

For example, the text with @10 followed by @5 is played today only as bad.replay with --fast and --out results, expecting status 2 and "bad.replay:3: time goes". With the loop it is played a second time as bad.replay with --out results alone, and the same status and message are expected. Likewise "fifo.replay" is tried today only with --fast. It is now also tried on its own and must give kStatusBadReplay, which is 2, while the empty QString must still give kStatusUsage, which is 64, in either mode.

Keeping --out results for the malformed files matters in real time too, because it leaves the file itself as the only thing wrong with the run. The check on Files(workDir.path()) stays after the loop, so it now covers what both modes leave behind: bad.replay must still be the only file. Files probably counts regular files and not empty folders, so this check says nothing about whether a results folder gets made, just as before.

These expectations should hold with the program as it stands, since the exit statuses are defined for the program as a whole and not for one mode, and a replay file is probably parsed before either kind of playback begins. The real-time runs should add little time for the same reason: a refused file never gets as far as playing at real speed. If a mode did hang on the FIFO, the process wait inside Play probably reports it as a failure once its time limit passes.

@@ -195,15 +195,19 @@
       {"morvandelsik-replay 1\nwell 3 R......\nwell 1 R......\n", "bad.replay:2: broken stack"},
       {"morvandelsik-replay 1\n@10 menu STARTG\n@5 menu STOPG\n", "bad.replay:3: time goes"},
   };
-  for (const Case& c : cases) {
-    Write("bad.replay", c.text);
-    const Outcome run = Play({"bad.replay", "--fast", "--out", "results"});
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-  }
-  const Outcome missing = Play({"missing.replay", "--fast"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.errors.contains("missing.replay")) << missing.errors.toStdString();
+  // In real time as on the virtual clock: how a file would be played changes no refusal.
+  for (const QStringList& mode : {QStringList{"--fast"}, QStringList()}) {
+    SCOPED_TRACE(mode.isEmpty() ? "in real time" : "fast");
+    for (const Case& c : cases) {
+      Write("bad.replay", c.text);
+      const Outcome run = Play(QStringList{"bad.replay", "--out", "results"} + mode);
+      EXPECT_EQ(run.status, 2) << c.message;
+      EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+    }
+    const Outcome missing = Play(QStringList{"missing.replay"} + mode);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.errors.contains("missing.replay")) << missing.errors.toStdString();
+  }
   EXPECT_EQ(Files(workDir.path()), std::set<std::string>{"bad.replay"})
       << "nothing else is written";
 }
@@ -213,11 +217,15 @@
 TEST_F(ReplayProcessTest, WhatIsNoFileIsRefusedAtOnceWithStatusTwo) {
   ASSERT_EQ(mkfifo(QFile::encodeName(workDir.filePath("fifo.replay")), 0600), 0);
   QDir(workDir.path()).mkdir("folder.replay");
-  for (const QString& path :
-       {QString("fifo.replay"), QString("/dev/zero"), QString("folder.replay"), QString()}) {
-    const Outcome run = Play({path, "--fast"});
-    EXPECT_EQ(run.status, path.isEmpty() ? kStatusUsage : kStatusBadReplay) << path.toStdString();
-    EXPECT_FALSE(run.errors.isEmpty()) << path.toStdString();
+  for (const QStringList& mode : {QStringList{"--fast"}, QStringList()}) {
+    SCOPED_TRACE(mode.isEmpty() ? "in real time" : "fast");
+    for (const QString& path :
+         {QString("fifo.replay"), QString("/dev/zero"), QString("folder.replay"), QString()}) {
+      const Outcome run = Play(QStringList{path} + mode);
+      EXPECT_EQ(run.status, path.isEmpty() ? kStatusUsage : kStatusBadReplay)
+          << path.toStdString();
+      EXPECT_FALSE(run.errors.isEmpty()) << path.toStdString();
+    }
   }
 }
 
